The render benchmark reports gathering the scene and submitting its draw calls as one time. When the frame renderer misses its goal of 1.5x the raw loop, the results do not show whether gathering is to blame. Report the cost of gathering separately, at the same two scene sizes, along with how much was gathered and a rate that can be compared between the sizes. Leave the existing measurements as they are.

The comment at the top says that the benchmark measures the CPU time per frame for gathering the scene and submitting its draw calls, against a raw loop that draws from data prepared once. Two benchmarks are registered, BM_FrameRenderer and BM_RawInstancedDraws, each at 100 and 10000. The first covers both halves of the work and the second covers submission only. If the ratio exceeds 1.5, the excess may come from walking the objects and building batches, or from the renderer's own GL calls. Subtracting the raw time does not settle it, because the renderer's submission is probably heavier than the raw loop's.

Gathering already has its own entry point: collectScene takes the runtime and an aspect ratio, returns a SceneDraw, and is kept apart from OpenGL. I can therefore time it directly in a third benchmark, BM_CollectScene. The alternative is to put timers inside FrameRenderer, but that would add measurement code to the engine for the sake of one benchmark. Pausing the timing around part of the draw does not work either, because FrameRenderer exposes a single draw call that does everything.

The new benchmark uses the same ready helper and the same arguments as the other two, so the three results describe the same scenes. This also means that it skips with them when there is no GL context. Gathering itself does not need one, but its time is mainly useful next to the frame time. Each iteration builds a SceneDraw and frees it, so the time includes the release of the batches. DoNotOptimize keeps the result alive, and no glFinish is needed because the loop issues no GL work.

The batch and instance counts come from one gathering before the loop, which keeps the counting out of the timing. The loop runs no frames, so the scene should be the same in every iteration. For the rate, I count state.range(0) items per iteration, which is the number of renderers in the scene, rather than the number of instances. That way the rate stays a cost per renderer even if some renderers yield no instance. For example, if one iteration took 50 microseconds at 100 and 5000 microseconds at 10000, both sizes would show 2 million items per second. A lower rate at 10000 would mean that gathering grows faster than the scene does.

At present a full run lists four results, two for each registered benchmark. With the new registration it lists six, and BM_CollectScene/100 and BM_CollectScene/10000 appear between the renderer and the raw loop. The existing names, arguments and units do not change, so earlier figures remain comparable, although a full run takes longer. The opening comment also needs a sentence about the separate figure. I would not add a pass or fail threshold, since the stated goal concerns the whole frame. What remains to check by hand is that the instance counter is not zero at either size.

@@ -2,6 +2,7 @@
 // that issues the same instanced draws from data prepared once. Drawn offscreen into a framebuffer
 // object through SDL's offscreen driver (Mesa's software GL); the GPU's own work is waited for
 // outside the timing, so only building and submitting counts. Goal: within 1.5x of the raw loop.
+// Gathering is also timed alone, to tell which half of the work a missed goal comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -144,7 +145,26 @@
     glDeleteProgram(program);
 }
 
+/// Gathering alone, on the same scenes and without any GL call in the loop: the part of the frame
+/// that the raw loop leaves out. Freeing what was gathered is part of each iteration. The items
+/// per second are renderers, so the rates of a small and a large scene compare directly.
+void BM_CollectScene(benchmark::State& state) {
+    engine::testing::Stage stage;
+    if (!ready(state, stage)) return;
+    const float aspect = float(kWidth) / kHeight;
+    // Counted once, outside the timing: no frame runs in the loop, so the scene stays the same.
+    const auto counted = engine::window::collectScene(stage.runtime(), aspect);
+    for (auto _ : state) {
+        auto scene = engine::window::collectScene(stage.runtime(), aspect);
+        benchmark::DoNotOptimize(scene);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["batches"] = static_cast<double>(counted.batches.size());
+    state.counters["instances"] = static_cast<double>(counted.instanceCount());
+}
+
 BENCHMARK(BM_FrameRenderer)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollectScene)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawInstancedDraws)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
